The tests that start the built programs hand the shell one joined command string, so a space in the source, build or temporary folder's path splits that path into several arguments. The programs then fail to start or get the wrong arguments, and the tests fail although the programs are fine. These tests should pass from such folders, with every argument reaching the program exactly as written. A program that cannot be started or is killed by a signal should give -1 as its exit code. The checker and the strip writer should also be tested on paths containing spaces.

`RunCaptured` takes one string, appends ` 2>/dev/null` to it and passes the result to `popen`, which means a shell parses it. The callers build that string by joining paths with single spaces, and nothing in those lines quotes a path. The shell therefore decides where one argument ends and the next begins, and it does so by looking at the characters of whatever folder the tests happen to live in.

Three kinds of path go into those strings: programs under `kBin`, the fixture machine `kFixture`, and files under `testsupport::WorkDir()`. The first two come from the build configuration. The last is made under googletest's temporary directory, which a developer or a build machine can point elsewhere. None of the three is guaranteed to be free of spaces, and a checkout in a folder such as `my work` is ordinary.

Suppose `kBin` is `/home/dev/my build`. The command for the first check starts with `/home/dev/my build/tools/pachislot-check`, so the shell tries to run `/home/dev/my` with `build/tools/pachislot-check` as its first argument. No such program exists, the shell exits with 127, and the test reports 127 where it expects 0. Standard error goes to `/dev/null`, so the shell's own explanation is lost too. With an argument vector, the first element is the whole path and the checker starts.

A space in the temporary folder is subtler. For a machine at `/tmp/my tests/json_machine`, the checker is started correctly but receives `--json`, `/tmp/my` and `tests/json_machine`. It is then asked about folders that do not exist, and the test blames the checker for an answer to a question nobody meant to ask. Under the new lines the checker receives exactly two arguments after its own name, `--json` and the full folder.

Two smaller faults sit in the same function. The result of `popen` is used without a look, so if it returns null, `fread` is called on a null stream and the test process probably crashes instead of failing one check. The exit code is also the shell's rather than the program's. When a program dies from a signal, a shell that has forked it reports 128 plus the signal number as a normal exit, so the -1 branch may never be taken for the case it is written for.

The obvious small remedy is to wrap each path in quotes before joining. I decide against it, because every call site then has to remember to do so, a path with a quote character in it needs escaping as well, and the shell remains between the test and the exit code. What the tests want is to start one program with a known list of arguments, and a shell adds nothing to that.

`tests/support/Spawn.h` already has `RunProgram`, which starts a program from a vector of strings with `posix_spawn`, but it returns only the exit code and leaves the output streams alone. These tests need the text. I keep the capturing version here and give it the same shape: a `std::vector<std::string>` by value, a null-terminated array of `char*` made from it, and -1 when there is no normal exit. That header also supplies the spawn and wait declarations and `environ`.

To capture the output I make a pipe and let the spawn file actions connect its write end to the child's standard output, while standard error is opened on `/dev/null`, as the redirection does today. The child then closes both original descriptors. The parent must close its own copy of the write end before it reads, since otherwise the read never sees the end of the output and the test hangs.

The order of reading and waiting matters as well. I read until the end of the output and only then call `waitpid`. If I waited first, a program that prints more than the pipe can hold would block on its write while the test blocked on its exit. When the spawn itself fails, no one holds the write end, so the read returns at once, and the function gives -1 without waiting for a process that does not exist.

Changing the parameter from a string to a vector is deliberate. The function lives in the unnamed namespace, so no other file can call it, and a call that still passes a joined string does not compile. That way none of the checker calls, the `--help` loop or the strip writer call can keep the old form by accident. Since `popen` and `fread` are gone, `<cstdio>` gives way to `<fcntl.h>` and `<unistd.h>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the function names.

The helper deserves tests of its own, because a mistake in it would look like a mistake in some program. I run `/bin/sh` as an ordinary program that prints each argument it receives in brackets. The arguments `two words`, an empty string, `$HOME`, `it's` and `*` must come back as `[two words][][$HOME][it's][*]`. The same script writes a word to standard error and exits with 3, so one case also pins that standard error stays out of the text and that the program's own code comes through.

A second case covers the two ways to have no exit code. A path that does not exist must give -1, as must a shell script that kills itself with `kill -KILL $$`. Both match what the function promises and what `RunProgram` does in the same situations. Under the present function, the nonexistent path yields the shell's 127 instead.

For the programs, I want the space to be tested on every machine and not only on those whose folders happen to contain one. The JSON test therefore goes through two folder names, `json_machine` and `json machine`, with the same expectations for both: exit code 1, the missing `cast.csv` reported at line 10 of the launch list, and no `log.txt` left in the folder. Before the file is removed, each fresh copy must also give 0, which shows that the later 1 comes from the missing file and not from the folder's name.

The strip writer gets the same treatment, with `/pad/strips.csv` and `/pad two/my strips.csv`. Its warning begins with the path it was given, so looking for `warning: ` followed by the full path and `:2:` proves that the name arrived in one piece. The existing checks on the padding text and on the absence of `reel 0` apply to both names unchanged. I do not assert anything about the `.bin` file, since its contents are a separate matter from how arguments are passed.

@@ -2,13 +2,17 @@
 // reports every break at its file and line; the program's exit codes, --json and --help.
 #include "machinecheck/MachineCheck.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "support/Spawn.h"
@@ -156,38 +160,79 @@
     EXPECT_EQ(FormatProblemsJson({}), "[]\n");
 }
 
-// What a program prints on standard output, and its exit code.
-std::pair<int, std::string> RunCaptured(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Runs argv[0] with `argv`, each argument handed over as it stands (no shell reads them, so paths
+// may hold spaces). Gives its exit code, -1 when it could not be started or did not exit normally,
+// and what it printed on standard output; its standard error is dropped.
+std::pair<int, std::string> RunCaptured(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    int ends[2] = {-1, -1};  // the pipe's read end and write end
+    if (::pipe(ends) != 0) return {-1, ""};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // only the program may hold it now, or the reading below never ends
+
+    // Read to the end before waiting: a program with much to say would block on a full pipe.
     std::string out;
     char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+
+    int status = 0;
+    if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, out};
+    return {WEXITSTATUS(status), out};
+}
+
+// The shell serves here as a program like any other: it prints the arguments it was handed.
+TEST(RunCapturedTest, ArgumentsArriveAsGivenAndOnlyStandardOutputIsKept) {
+    const auto [code, out] =
+        RunCaptured({"/bin/sh", "-c", "printf '[%s]' \"$@\"; echo dropped >&2; exit 3", "sh",
+                     "two words", "", "$HOME", "it's", "*"});
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(out, "[two words][][$HOME][it's][*]");
+}
+
+TEST(RunCapturedTest, MinusOneWhenThereIsNoExitCode) {
+    EXPECT_EQ(RunCaptured({"/nonexistent/program"}).first, -1);
+    EXPECT_EQ(RunCaptured({"/bin/sh", "-c", "kill -KILL $$"}).first, -1);
 }
 
 const std::string kBin = std::string(PACHISLOT_BINARY_DIR);
 
 TEST(CheckProgramTest, ExitCodesAndJson) {
     const std::string check = kBin + "/tools/pachislot-check";
-    EXPECT_EQ(RunCaptured(check + " " + kFixture).first, 0);
-    EXPECT_EQ(RunCaptured(check).first, 2);
-    EXPECT_EQ(RunCaptured(check + " --frobnicate " + kFixture).first, 2);
-    EXPECT_EQ(RunCaptured(check + " /nonexistent/machine").first, 2);
-
-    const std::string dir = testsupport::WorkDir() + "/json_machine";
-    fs::remove_all(dir);
-    fs::copy(kFixture, dir, fs::copy_options::recursive);
-    fs::remove(dir + "/data/slot/cast.csv");
-    const auto [code, out] = RunCaptured(check + " --json " + dir);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("{\"file\": \"" + dir +
-                       "/data/launchData/gameMain.act\", \"line\": 10, \"severity\": "
-                       "\"error\", \"message\": \"IndexNo 3: \\\"data/slot/cast.csv\\\" does not exist\"}"),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(fs::exists(dir + "/log.txt"));  // the checker leaves no log behind
+    EXPECT_EQ(RunCaptured({check, kFixture}).first, 0);
+    EXPECT_EQ(RunCaptured({check}).first, 2);
+    EXPECT_EQ(RunCaptured({check, "--frobnicate", kFixture}).first, 2);
+    EXPECT_EQ(RunCaptured({check, "/nonexistent/machine"}).first, 2);
+
+    // A space in the machine folder's name changes nothing.
+    for (const char* name : {"json_machine", "json machine"}) {
+        const std::string dir = testsupport::WorkDir() + "/" + name;
+        fs::remove_all(dir);
+        fs::copy(kFixture, dir, fs::copy_options::recursive);
+        EXPECT_EQ(RunCaptured({check, dir}).first, 0) << dir;
+
+        fs::remove(dir + "/data/slot/cast.csv");
+        const auto [code, out] = RunCaptured({check, "--json", dir});
+        EXPECT_EQ(code, 1) << dir;
+        EXPECT_NE(out.find("{\"file\": \"" + dir +
+                           "/data/launchData/gameMain.act\", \"line\": 10, \"severity\": "
+                           "\"error\", \"message\": \"IndexNo 3: \\\"data/slot/cast.csv\\\" does not exist\"}"),
+                  std::string::npos)
+            << out;
+        EXPECT_FALSE(fs::exists(dir + "/log.txt")) << dir;  // the checker leaves no log behind
+    }
 }
 
 TEST(CheckProgramTest, EveryProgramAnswersHelpOnStandardOutput) {
@@ -198,23 +243,26 @@
                                "tools/pachislot-control-compiler",
                                "tools/pachislot-payout-sim", "tools/pachislot-par"};
     for (const char* program : kPrograms) {
-        const auto [code, out] = RunCaptured(kBin + "/" + program + " --help");
+        const auto [code, out] = RunCaptured({kBin + "/" + program, "--help"});
         EXPECT_EQ(code, 0) << program;
         EXPECT_EQ(out.rfind("usage: ", 0), 0u) << program << ": " << out;
     }
 }
 
 TEST(StripWriterTest, SaysWhichStripItPads) {
-    const std::string in = testsupport::WriteFile(testsupport::WorkDir() + "/pad/strips.csv",
-                                                  "#strip,0,1,2,3\n#strip,1,1,2\n#strip,2,3,2,1\n");
-    const auto [code, out] = RunCaptured(kBin + "/tools/pachislot-strip-writer " + in + " " + in + ".bin");
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("warning: " + in +
-                       ":2: the strip of reel 1 has 2 symbols, the longest 3: its column is "
-                       "padded with symbol 0 to 3 rows; give reel 1 2 symbols in the reel file"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("reel 0"), std::string::npos) << out;
+    // The warning names the file as it was given, with or without spaces in its path.
+    for (const char* name : {"/pad/strips.csv", "/pad two/my strips.csv"}) {
+        const std::string in = testsupport::WriteFile(testsupport::WorkDir() + name,
+                                                      "#strip,0,1,2,3\n#strip,1,1,2\n#strip,2,3,2,1\n");
+        const auto [code, out] = RunCaptured({kBin + "/tools/pachislot-strip-writer", in, in + ".bin"});
+        EXPECT_EQ(code, 0) << in;
+        EXPECT_NE(out.find("warning: " + in +
+                           ":2: the strip of reel 1 has 2 symbols, the longest 3: its column is "
+                           "padded with symbol 0 to 3 rows; give reel 1 2 symbols in the reel file"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("reel 0"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
